The tile filler can be viewed at different zooms, but the tests hold the fast redraw against the plain one only at zoom 1. A fast picture that goes wrong when the view is enlarged or shrunk, or that is kept although the zoom has changed, would pass unnoticed. Please compare the two redraws at half, normal and double zoom, for overlapping tiles and for every tile shape, and check the window's own picture at zoom 2. The kept-picture test should also cover zoom changes. A failure should tell which zoom or which change was wrong.

The redraw of the filler has two forms. The plain one tests every pair of bodies for overlap and draws every body anew. The fast one uses the broad phase and may keep its picture when nothing in it has changed. The program's own description of the two forms says that both give the same pixels, and it does not limit that to one zoom. RedrawFiller takes the zoom as an argument, so the promise has to hold for whatever zoom the user picks.

The comparison in the tests rests on samePixelsAsPlain, and this helper draws its reference picture with a fixed 1.0f. Its callers in the overlap test and the kept-picture test also pass 1.0f to RedrawFiller. The two redraws are therefore held against each other at a single zoom. The helper cannot be used for another one, because it has no way to learn at which zoom the view was drawn.

The test of the view's pixels gives a concrete example. Its region is 800 by 300 picture pixels, and at zoom 2 the control is 900 by 400 with the margin of 100. If I passed the picture of that moment to samePixelsAsPlain today, the reference would be drawn at zoom 1, which is 400 by 150 plus the margin, so 500 by 250. Two images of different sizes are never equal, so the helper would return false even though the redraw is right. With the zoom passed in, the reference is 900 by 400 as well, and the comparison is about the pixels.

I give samePixelsAsPlain a second parameter for the zoom, and I leave it without a default. A default of 1 would keep the old calls compiling, but it would also let a later test compare a zoomed view with an unzoomed reference by accident. The helper is local to this file and has few callers, so updating them costs little. An alternative is to read FillerZoom inside the helper. That is wrong for the tests that call RedrawFiller directly, because they choose the zoom by argument and do not set the global.

Several tests want the same sequence: draw by the fast search at a few zooms, compare each picture and say which one failed. I put that into a helper that returns the differing zooms as text, so that QCOMPARE against an empty string prints them. If only the enlarged picture were wrong, the failure would show "2" as the actual value, where a plain QVERIFY would only show that some comparison was false. A QVERIFY inside a shared void function would leave only that function and let the test run on, so returning a value is also the cleaner form here.

The zooms are 0.5, 2 and 1, in that order. They cover a shrunk view, an enlarged view and the present case. Zoom 1 comes last on purpose, because the overlap test goes on to count red pixels in the same image. That count is an existing check made at zoom 1, and I want it to keep its meaning. At half zoom the smooth outlines cover few pixels, so a colour count there would be a much weaker basis for a check than the exact comparison.

In the overlap test I replace the single comparison by the one at all three zooms, both for the fresh pile of fifty tiles and for the state after the 300 ticks. The comparison at zoom 1 is still among them, so nothing that is checked today is lost. Reusing one image for the three zooms is useful in itself, since the fast redraw then has to replace a picture of another size each time.

The kept-picture test needs a different addition, because its subject is the return value of RedrawFiller. Its cases get a zoom that is 1 unless a case says otherwise, so the existing rows stay as they are. Suppose the fast redraw forgot the zoom when it decides whether to keep its picture. Today every call passes 1.0f, so that fault could not show. With the new cases, the first call at 2.0f would return false where true is expected, and the test would fail with "the view zooms in".

A case that repeats zoom 2 without any change expects false, so a redraw that simply always draws when enlarged fails as well. After that a tile wakes at zoom 2, which must be drawn. I use tile b for this and not a, because the existing case "a tile wakes" relies on a still being asleep. Tile b is frozen later, and that remains a visible change whether it was awake or asleep before. Then the view goes to 0.5 and back to 1, and the remaining cases continue at zoom 1.

The overlap test uses only shape 0 as far as its frozen tile shows, and the added tiles in the kept-picture cases are also of shape 0. I therefore add one test with all six shapes. Each shape appears as a free tile, a frozen tile and an overlapping pair of free tiles, turned by an angle that grows with the shape. It compares the redraws as placed and again after twenty ticks. A count of blue pixels guards against two pictures that agree only because they are both empty.

These comparisons call RedrawFiller directly, so the window's own path deserves one check too. The test of the view's pixels already brings the window to zoom 2 by the timer handler. I add a frozen tile there, tick once more and compare Image1Bitmap with the plain redraw at FillerZoom. The tile is frozen because a static body does not move in the step, so the result does not depend on whether the handler steps or draws first.

All of this expects only what the program already promises, so the checks should pass without any change outside the tests. The one assumption that I still have to confirm by running them is that the smooth drawing gives identical pixels at 0.5 and 2 in both picture formats. It probably does, since nothing in the stated promise depends on the zoom. If it does not, the failure is a real finding about the redraw.

@@ -107,14 +107,27 @@
 }
 
 // Whether the picture shows what the plain redraw (every pair tested, every body
-// drawn) gives for the world as it is now.
-bool samePixelsAsPlain(const QImage &view)
+// drawn) gives at this zoom for the world as it is now.
+bool samePixelsAsPlain(const QImage &view, float zoom)
 {
     QImage plain;
-    // The reference picture is drawn at zoom 1 with every pair tested. The view is converted to
-    // ARGB32 before the comparison.
-    RedrawFiller(plain, 1.0f, TOverlapSearch::AllPairs);
+    // The reference picture is drawn at the view's own zoom with every pair tested. The view is
+    // converted to ARGB32 before the comparison.
+    RedrawFiller(plain, zoom, TOverlapSearch::AllPairs);
     return view.convertToFormat(QImage::Format_ARGB32) == plain;
+}
+
+// Draws the world into view by the fast redraw at three zooms and names those whose picture
+// differs from the plain one; empty when none does. Zoom 1 comes last, so view is left at it.
+QString zoomsThatDiffer(QImage &view)
+{
+    QStringList zooms;
+    for (float zoom : {0.5f, 2.0f, 1.0f}) {
+        RedrawFiller(view, zoom, TOverlapSearch::BroadPhase);
+        if (!samePixelsAsPlain(view, zoom))
+            zooms.append(QString::number(zoom));
+    }
+    return zooms.join(QStringLiteral(", "));
 }
 
 TSimpleCell cellWithShape(std::initializer_list<TPointF> pe, int32_t region)
@@ -314,6 +327,12 @@
         QCOMPARE(FillerZoom, 2.0f);
         // At zoom 2, 800 by 300 pixels plus the 100 of margin gives 900 by 400.
         QCOMPARE(FormRF->Image1->size(), QSize(900, 400));
+        // A frozen tile stays in place through the tick, so the window's own picture at zoom 2 can
+        // be held against the plain redraw.
+        AddTiles(0, true, 1.0f, 0.5f, 15, 15);
+        FormRF->Timer1Timer();
+        QVERIFY(samePixelsAsPlain(FormRF->Image1Bitmap, FillerZoom));
+        QVERIFY(countPixels(FormRF->Image1Bitmap, 0xFF0000FFu) > 0);
     }
 
     void zoomLimits()
@@ -505,9 +524,9 @@
         clickAt({1.0f, 1.0f});
         AddTiles(0, true, 0.3f, 1.8f, 15, 15);
         QImage broad;
-        RedrawFiller(broad, 1.0f, TOverlapSearch::BroadPhase);
-        // The broad-phase picture matches the all-pairs one and shows red.
-        QVERIFY(samePixelsAsPlain(broad));
+        // The broad-phase picture matches the all-pairs one at each zoom, and the last one, at
+        // zoom 1, shows red.
+        QCOMPARE(zoomsThatDiffer(broad), QString());
         QVERIFY(countPixels(broad, 0xFFFF0000u) > 0);
         auto overlapping = [] {
             int n = 0;
@@ -525,8 +544,7 @@
                 for (b2Body *b : bodiesOf(b2_dynamicBody))
                     QCOMPARE(BodyOverlapsAny(b, TOverlapSearch::BroadPhase), BodyOverlapsAny(b, TOverlapSearch::AllPairs));
         }
-        RedrawFiller(broad, 1.0f, TOverlapSearch::BroadPhase);
-        QVERIFY(samePixelsAsPlain(broad));
+        QCOMPARE(zoomsThatDiffer(broad), QString());
         // After 300 ticks fewer than half of the 50 tiles are still overlapping.
         QVERIFY(overlapping() < 25);
         while (FillerAddCount != 1)
@@ -561,6 +579,34 @@
             }
     }
 
+    // Every tile shape as a free tile, a frozen tile and an overlapping pair, turned
+    // by a different angle for each shape: both redraws agree at each zoom, as placed
+    // and after a short fall.
+    void everyShapeInBothRedrawsAtEachZoom()
+    {
+        for (int shape = 0; shape < 6; ++shape) {
+            // The columns are 0.3 apart, wider than any of the tiles.
+            const float x = 0.25f + 0.3f * shape;
+            b2Body *tiles[] = {
+                AddTiles(shape, false, x, 0.5f, 15, 20),
+                AddTiles(shape, true, x, 1.0f, 15, 20),
+                AddTiles(shape, false, x, 1.5f, 15, 20),
+                AddTiles(shape, false, x, 1.5f, 15, 20),
+            };
+            for (b2Body *t : tiles) {
+                QVERIFY(t);
+                t->SetTransform(t->GetPosition(), 0.4f * shape);
+            }
+        }
+        QImage view;
+        QCOMPARE(zoomsThatDiffer(view), QString());
+        // The frozen tiles show, so the pictures do not agree merely by being empty.
+        QVERIFY(countPixels(view, 0xFF0000FFu) > 0);
+        for (int i = 0; i < 20; ++i)
+            FormRF->Timer1Timer();
+        QCOMPARE(zoomsThatDiffer(view), QString());
+    }
+
     // The fast redraw keeps its picture while nothing in it changed. Each change
     // below moves no tile or hardly any, and must still show.
     void keptPictureFollowsEveryChange()
@@ -575,8 +621,14 @@
             const char *what;
             std::function<void()> change;
             bool redrawn;
+            float zoom = 1.0f;
         } cases[] = {
             {"nothing", [] {}, false},
+            {"the view zooms in", [] {}, true, 2.0f},
+            {"nothing at zoom 2", [] {}, false, 2.0f},
+            {"a tile wakes at zoom 2", [b] { b->SetAwake(true); }, true, 2.0f},
+            {"the view zooms out", [] {}, true, 0.5f},
+            {"the view comes back to zoom 1", [] {}, true},
             {"a tile wakes", [a] { a->SetAwake(true); }, true},
             {"a tile freezes", [b] { b->SetType(b2_staticBody); }, true},
             {"a tile lands on another", [] { AddTiles(0, false, 1.0f, 1.8f, 15, 15); }, true},
@@ -589,10 +641,10 @@
         QVERIFY(RedrawFiller(view, 1.0f, TOverlapSearch::BroadPhase));
         for (const Case &c : cases) {
             c.change();
-            // A case expects a redraw only when something changed, and either way the picture must
-            // equal the plain redraw.
-            QVERIFY2(RedrawFiller(view, 1.0f, TOverlapSearch::BroadPhase) == c.redrawn, c.what);
-            QVERIFY2(samePixelsAsPlain(view), c.what);
+            // A case expects a redraw only when something changed, the zoom included, and either
+            // way the picture must equal the plain redraw at the case's zoom.
+            QVERIFY2(RedrawFiller(view, c.zoom, TOverlapSearch::BroadPhase) == c.redrawn, c.what);
+            QVERIFY2(samePixelsAsPlain(view, c.zoom), c.what);
         }
         // Red pixels are still in the picture after the last change.
         QVERIFY(countPixels(view, 0xFFFF0000u) > 0);
